When Compress or Decompress fails, the exception carries only VUZODE_COMPRESS or VUZODE_UNCOMPRESS. The error context's detail text stays empty, so a corrupt payload, a truncated one, trailing bytes, output beyond maxSize and a zlib setup failure all look the same. Whoever diagnoses a failed remote session has nothing to go on.

Every raise from these two functions should put the reason in the context detail. Once zlib is set up, the detail should also say how far the input and output had got. Error codes, the conditions that raise them and successful results stay as they are.

Decompress rejects its input for several unrelated reasons, and each of them ends in the same bare `RaiseEngineError(VUZODE_UNCOMPRESS)`. It raises when `inflateInit` fails, when `outputDone` passes `maxSize`, when `inflate` returns something other than `Z_OK` or `Z_BUF_ERROR`, when the input is used up before `Z_STREAM_END`, and when bytes remain after the stream. Compress has two such places, one for setup and one for `deflate`. The knowledge of which condition fired exists at the raise and is lost there.

That matters because these functions serve the remote protocol, where `Decompress(payload, limits.MaxInflated)` runs on whatever the peer sent. A payload cut short suggests a framing problem, an over-long one suggests a limit set too low, and a failed checksum suggests damaged data. These lead to quite different investigations, yet the exception is identical in every case.

The place for the reason already exists. `RaiseEngineError` takes seven optional texts after the code, the last of which is the detail, and the exception exposes it through `ContextDetail()`. I don't need a new code, and I don't want one: the set of codes is closed and its values travel in server replies. Filling the detail is purely additive for anyone who only looks at `EngineCode()`.

For failures reported by zlib itself, the best text is usually the one zlib leaves in `stream.msg`, such as "incorrect header check". It is not always set, though. A stream that asks for a preset dictionary gives `Z_NEED_DICT`, which is a result rather than a data error, and an allocation failure inside `inflate` leaves no message either. `ZlibFailure` therefore prefers `stream.msg` and falls back to `zError(result)`, which gives zlib's general text for the code. I considered a switch over the result names in this file, but it would only repeat a table zlib already carries.

`zError` is declared in `zlib.h`, but zlib lists it among its undocumented functions, so I want to be sure it is used safely. It looks the text up by result code, and I only pass values that a zlib call has just returned. That keeps the lookup within the known codes.

The setup failures need a small change in `TDeflater` and `TInflater`. Both currently compare the init result with `Z_OK` in the constructor and keep only the boolean, so by the time `ok()` is false the actual code is gone. Storing the result and deriving `ok()` from it keeps that meaning, and the destructors still call the matching end function only after a successful init. `stream_` is declared first and value-initialized, so `msg` is null even if init returns before touching the stream, as it does for a version mismatch.

I could instead let the constructors raise directly, which would make `ok()` unnecessary. I prefer to keep them neutral: the wrappers own the zlib state, while Compress and Decompress decide which engine code applies. The present division already works that way, and exposing `result()` is enough.

Besides the reason, the position is useful. Both loops update `inputDone` and `outputDone` right after the zlib call and before any check, so at every raise that follows a call the counters are current. `Progress` turns them into one phrase. Only the two setup raises go without it, since no byte has been offered at that point and the counts would say nothing.

Take the three bytes 1, 2, 3 with a generous limit. Today `inflate` returns `Z_DATA_ERROR`, and the caller gets `VUZODE_UNCOMPRESS` with an empty detail. With the new lines the code is the same, and since zlib reads a two-byte header before rejecting it, the detail is "inflate: incorrect header check, after 2 of 3 input bytes and 0 output bytes".

An empty input takes another route. `inflate` has nothing to read and returns `Z_BUF_ERROR`, which the result check tolerates. The output still has room and `inputDone` equals `input.size()`, so the truncation branch raises. Its detail becomes "the input ends before the stream does, after 0 of 0 input bytes and 0 output bytes". For the limit, decompressing the stream of "x" with `maxSize` 0 produces one byte, and the detail begins with "the output exceeds 0 bytes".

The order of the checks must not move. The limit is tested before the result, so a call that both passes the limit and reports corruption is described as exceeding the limit. That is the condition that triggers the raise today, and the detail should name that same condition. Likewise, trailing bytes are examined only once the stream has ended properly, so their text can safely say that something follows the stream.

Building the text allocates, which deserves a thought when zlib has just reported a lack of memory. Constructing the exception probably allocates for its message as well, so that path already depends on small allocations succeeding. `RaiseEngineError` allows argument texts to be built before the call without disturbing the recorded OS error. It cuts context texts at 255 bytes, and these sentences are well below that. Whether the message templates for the two codes include the detail still has to be checked; if they do, the visible message gains the reason too.

Tests should keep asserting the codes and also check `ContextDetail()` for a bad header, an empty input, a complete stream with one extra byte, and output over the limit. For the zlib-reported case I would match the "inflate: " prefix and a non-empty remainder rather than the full sentence, because that wording belongs to zlib and may differ between versions. The texts composed here can be compared exactly. A round trip should confirm that successful calls return the same bytes as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "db/errors/engine_error.h"
 
@@ -36,40 +37,66 @@
   stream.avail_out = Chunk(output.size() - outputDone);
 }
 
+// How far the work had come, to follow a reason: ", after 2 of 3 input bytes and 0 output bytes".
+std::string Progress(size_t inputDone, size_t inputSize, size_t outputDone) {
+  return ", after " + std::to_string(inputDone) + " of " + std::to_string(inputSize) +
+         " input bytes and " + std::to_string(outputDone) + " output bytes";
+}
+
+// The failure of a zlib call in words, "inflate: incorrect header check": the message zlib left
+// in stream or, where it left none, zlib's general text for result.
+// REQUIRES: result was returned by a zlib call on stream.
+std::string ZlibFailure(const char* call, int result, const z_stream& stream) {
+  const char* text = stream.msg != nullptr ? stream.msg : zError(result);
+  return std::string(call) + ": " + text;
+}
+
+// Raises code with the reason as the detail of the error context; its other texts stay empty.
+[[noreturn]] void RaiseWithDetail(uint16_t code, const std::string& detail) {
+  RaiseEngineError(code, {}, {}, {}, {}, {}, {}, detail);
+}
+
 // Ends the stream however the caller leaves, so the zlib state is freed on a raise too.
 class TDeflater {
  public:
-  TDeflater() : ok_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {}
+  TDeflater() : result_(deflateInit(&stream_, Z_BEST_COMPRESSION)) {}
   ~TDeflater() {
-    if (ok_) deflateEnd(&stream_);
+    if (ok()) deflateEnd(&stream_);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return result_ == Z_OK; }
+  // What deflateInit returned.
+  int result() const { return result_; }
   z_stream& stream() { return stream_; }
 
  private:
   z_stream stream_{};
-  bool ok_;
+  int result_;
 };
 
 class TInflater {
  public:
-  TInflater() : ok_(inflateInit(&stream_) == Z_OK) {}
+  TInflater() : result_(inflateInit(&stream_)) {}
   ~TInflater() {
-    if (ok_) inflateEnd(&stream_);
+    if (ok()) inflateEnd(&stream_);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return result_ == Z_OK; }
+  // What inflateInit returned.
+  int result() const { return result_; }
   z_stream& stream() { return stream_; }
 
  private:
   z_stream stream_{};
-  bool ok_;
+  int result_;
 };
 
 }  // namespace
 
 std::vector<uint8_t> Compress(std::span<const uint8_t> input) {
   TDeflater deflater;
-  if (!deflater.ok()) RaiseEngineError(VUZODE_COMPRESS);
+  if (!deflater.ok()) {
+    RaiseWithDetail(VUZODE_COMPRESS,
+                    ZlibFailure("deflateInit", deflater.result(), deflater.stream()));
+  }
   z_stream& stream = deflater.stream();
   std::vector<uint8_t> output(RoundUp(input.size() + input.size() / 10 + 12));
   size_t inputDone = 0;
@@ -83,7 +110,10 @@
     inputDone += inputOffered - stream.avail_in;
     outputDone += outputOffered - stream.avail_out;
     if (result == Z_STREAM_END) break;
-    if (result != Z_OK && result != Z_BUF_ERROR) RaiseEngineError(VUZODE_COMPRESS);
+    if (result != Z_OK && result != Z_BUF_ERROR) {
+      RaiseWithDetail(VUZODE_COMPRESS, ZlibFailure("deflate", result, stream) +
+                                           Progress(inputDone, input.size(), outputDone));
+    }
     if (outputDone == output.size()) output.resize(output.size() + kGrain);
   }
   output.resize(outputDone);
@@ -92,7 +122,10 @@
 
 std::vector<uint8_t> Decompress(std::span<const uint8_t> input, size_t maxSize) {
   TInflater inflater;
-  if (!inflater.ok()) RaiseEngineError(VUZODE_UNCOMPRESS);
+  if (!inflater.ok()) {
+    RaiseWithDetail(VUZODE_UNCOMPRESS,
+                    ZlibFailure("inflateInit", inflater.result(), inflater.stream()));
+  }
   z_stream& stream = inflater.stream();
   const size_t ceiling = maxSize == std::numeric_limits<size_t>::max() ? maxSize : maxSize + 1;
   std::vector<uint8_t> output(std::min(std::max(RoundUp(input.size()), kGrain), ceiling));
@@ -105,18 +138,29 @@
     const int result = inflate(&stream, Z_NO_FLUSH);
     inputDone += inputOffered - stream.avail_in;
     outputDone += outputOffered - stream.avail_out;
-    if (outputDone > maxSize) RaiseEngineError(VUZODE_UNCOMPRESS);
+    if (outputDone > maxSize) {
+      RaiseWithDetail(VUZODE_UNCOMPRESS, "the output exceeds " + std::to_string(maxSize) +
+                                             " bytes" +
+                                             Progress(inputDone, input.size(), outputDone));
+    }
     if (result == Z_STREAM_END) break;
     // Z_DATA_ERROR (corrupt), Z_NEED_DICT (a dictionary we never use), Z_MEM_ERROR, ...
-    if (result != Z_OK && result != Z_BUF_ERROR) RaiseEngineError(VUZODE_UNCOMPRESS);
+    if (result != Z_OK && result != Z_BUF_ERROR) {
+      RaiseWithDetail(VUZODE_UNCOMPRESS, ZlibFailure("inflate", result, stream) +
+                                             Progress(inputDone, input.size(), outputDone));
+    }
     if (outputDone == output.size()) {
       output.resize(output.size() > ceiling / 2 ? ceiling : output.size() * 2);
     } else if (inputDone == input.size()) {
-      RaiseEngineError(VUZODE_UNCOMPRESS);  // the input ended before the stream did
+      RaiseWithDetail(VUZODE_UNCOMPRESS, "the input ends before the stream does" +
+                                             Progress(inputDone, input.size(), outputDone));
     }
   }
   // One reply is one stream; bytes after it mean the payload is not what was sent.
-  if (inputDone != input.size()) RaiseEngineError(VUZODE_UNCOMPRESS);
+  if (inputDone != input.size()) {
+    RaiseWithDetail(VUZODE_UNCOMPRESS, "further bytes follow the stream" +
+                                           Progress(inputDone, input.size(), outputDone));
+  }
   output.resize(outputDone);
   return output;
 }
